Inspecting a certificate shows some subjects and validity periods that can never work exactly as it shows good ones. A k-of-n that requires 0 keys, or more keys than the different ones it names, prints like any other threshold. So does a period whose end lies before its start. The reader has to compare fingerprints or stamps by eye to notice. In these cases the subject or period text should be followed by a short remark that it is unusable, and why. The text for usable thresholds and periods, and for one-moment periods, must stay as it is.

SubjectText builds the text of a threshold from GetK, the word "of", and one Fingerprint for each element that GetSubjects returns. At no point does it compare k with the members it has just listed. PeriodText handles equal stamps separately and otherwise joins "from" and "until" for whichever stamps are present. It does call IsBefore and IsAfter, but only to detect equality, so a start that lies after the end falls through to the ordinary join.

Such values can really occur in what is being inspected. The library header says that no relation between k and n is required when a ThresholdSubject is read, and that the reduction refuses k = 0 and k > n. The stamps of a certificate are byte strings that are not checked on import. So both functions can receive a value that reads correctly and can still never grant anything, and an inspecting command is the natural place to say so.

Take a threshold of 3 over two different keys, with F1 and F2 standing for their fingerprints. The present code gives "3 of F1 F2". The new code gives "3 of F1 F2 (unusable: requires 3 different keys, names 2)". For a period from 2026-12-31_00:00:00 to 2026-01-01_00:00:00, and assuming that StampText renders a well-formed stamp unchanged, the present code gives "from 2026-12-31_00:00:00 until 2026-01-01_00:00:00". The new code puts " (unusable: ends before it begins)" after that same text.

Comparing k with GetN would be the shortest test, but it misses a threshold that names one key twice. The library documentation speaks of counting to k distinct members, so "2 of F1 F1" cannot be met although k equals n. The loop already computes a fingerprint for each member, so I collect those strings in a std::set and compare k with the size of the set. This costs no further digest, and it treats two keys as the same exactly when their printed fingerprints are the same, which is also what the reader of the line sees. Fingerprint probably gives the whole digest. If it shortens it, two keys could collapse into one, so that is worth checking.

A k of 0 needs wording of its own. Read naively, it could mean that nobody has to sign, while in fact the reduction refuses it. The remark therefore says that the threshold requires no key and calls it unusable, whatever number of members is listed. A threshold without members and with k above 0 falls under the general case and is reported as naming 0 keys. A repeated key that still leaves enough different ones, such as 2 of F1 F1 F2, gets no remark, because it can be met.

For the period I rely on TimeStamp::IsAfter alone. It returns false for a null argument, so a period with only a start needs no separate test of notAfter, and a null notBefore is tested before the call. Stamps are compared as text, malformed ones included, and I keep it that way. The library's own comparisons work on the text too, so parsing the stamps here could give an answer that differs from how the period is really treated. Equal stamps still return early with "at" and the stamp, so they never reach the new remark.

I append a remark and do not throw Trouble. These functions serve commands whose purpose is to show what an object contains, and ending with an error would hide the very certificate that somebody wants to examine. Replacing the text with a word such as "never" would lose the stamps or the fingerprints, which are needed to find the mistake. With a remark at the end, everything printed today stays at the front of the string.

Both functions are used beyond the plain display of a certificate. One caller puts "valid " in front of PeriodText when it describes edits, and another joins SubjectText with further text when it proposes a remedy. They receive the longer string for unusable values, which reads naturally in those places. For every other value the string is unchanged. The signatures stay as they are, and the remarks are built by two small functions local to this source file, so no header has to change. The comments on the threshold example and on the forms of a period do need to mention the remark, or they would describe only half of the results.

Tests should pin down the boundaries. For thresholds these are k equal to the number of different keys without a remark, k one above it with a remark, k = 0, and one key named twice with k = 2. For periods they are a start one second before the end, equal stamps, a start one second after the end, and each stamp given alone. Only the third of these should carry a remark. In each flagged case the test should also check that the text before the remark is what the function returns today.

@@ -5,6 +5,9 @@
 #include "tools/vesk2/report.h"
 
 #include <vesk2/acl_entry.h>
+
+#include <cstddef>
+#include <set>
 
 namespace vesk2_command {
 
@@ -36,6 +39,27 @@
   return links;
 }
 
+namespace {
+
+// What keeps a k-of-n from ever being met, to stand behind its text; empty when nothing does.
+// `named` counts the different keys: one that is named twice is still one signer.
+std::string ThresholdRemark(unsigned int required, std::size_t named) {
+  // The reduction refuses a k of 0: it does not mean that nobody has to sign.
+  if (required == 0) return " (unusable: requires no key)";
+  if (required <= named) return "";
+  return " (unusable: requires " + std::to_string(required) + " different keys, names " +
+         std::to_string(named) + ")";
+}
+
+// The same for a period. Stamps compare as text, malformed ones too, as the library compares them.
+std::string PeriodRemark(const TimeStamp* notBefore, const TimeStamp* notAfter) {
+  // IsAfter is false for null: a period without an end is never reversed.
+  if (notBefore == nullptr || !notBefore->IsAfter(notAfter)) return "";
+  return " (unusable: ends before it begins)";
+}
+
+}  // namespace
+
 std::string SubjectText(Subject& subject) {
   if (const auto* hash = dynamic_cast<Hash*>(&subject)) {
     // Any algorithm other than SHA-256 or SHA-1 is labelled "rmd160:".
@@ -46,25 +70,33 @@
   }
   auto* threshold = dynamic_cast<ThresholdSubject*>(&subject);
   if (threshold == nullptr) return Fingerprint(subject);
-  // Example: a threshold of 2 over three keys gives "2 of" and three fingerprints; a subject that
-  // is neither a hash nor a threshold goes to Fingerprint.
+  // Example: a threshold of 2 over three different keys gives "2 of" and three fingerprints; a
+  // subject that is neither a hash nor a threshold goes to Fingerprint. A threshold that cannot be
+  // met, such as 2 over one key named twice, has a remark behind its fingerprints.
   std::string text = std::to_string(threshold->GetK()) + " of";
   Ref<SExpression> members;
   Check(threshold->GetSubjects(members.Out()), "reading a subject");
-  for (auto it = members->Begin(); it; it.Next()) text += " " + Fingerprint(*it.Value());
-  return text;
+  std::set<std::string> keys;
+  for (auto it = members->Begin(); it; it.Next()) {
+    const std::string key = Fingerprint(*it.Value());
+    text += " " + key;
+    keys.insert(key);
+  }
+  return text + ThresholdRemark(threshold->GetK(), keys.size());
 }
 
 std::string PeriodText(const TimeStamp* notBefore, const TimeStamp* notAfter) {
   if (notBefore == nullptr && notAfter == nullptr) return "always";
-  // Equal stamps give "at STAMP". Only a start gives "from STAMP", and both give "from A until B".
+  // Equal stamps give "at STAMP". Only a start gives "from STAMP", and both give "from A until B",
+  // with a remark behind it when B is before A: such a period holds at no moment.
   if (notBefore != nullptr && notAfter != nullptr && !notBefore->IsBefore(notAfter) &&
       !notBefore->IsAfter(notAfter)) {
     return "at " + StampText(*notBefore);
   }
   const std::string from = notBefore != nullptr ? "from " + StampText(*notBefore) : "";
   const std::string until = notAfter != nullptr ? "until " + StampText(*notAfter) : "";
-  return from + (from.empty() || until.empty() ? "" : " ") + until;
+  return from + (from.empty() || until.empty() ? "" : " ") + until +
+         PeriodRemark(notBefore, notAfter);
 }
 
 std::string SourceText(SExpression& element) {
